When MP3 encoding fails, the text from EncoderLastError() often does not help the user. If memory runs out, it is the C++ library's own exception text. If opening or encoding ends with an error code, no text is stored, so the previous one, or an empty string, remains. An unknown bitrate setting raises an exception that describes an array index. The recorder shows this text to people, so each of these failures should leave a plain sentence saying what went wrong. Return codes, exception types and the texts of failed writes must stay as they are.

LastError is the only place where this encoder keeps words about a failure. The recorder builds an EStreamError from EncoderLastError(), and the program's exception base is meant for failures that the user may see. Whatever string is stored here can therefore end up in front of a person. I read each place that stores a text, or that fails without storing one, with that reader in mind.

The first weakness is the memory case. Guarded, the allocation handler in EncoderOpen and the growth handler in EncodeBlockToBuffer all store e.what(). For a failed allocation that is the standard library's own text, typically "std::bad_alloc". It is accurate for a programmer and useless to someone who has just pressed the record button.

The second weakness is silence. Guarded returns whatever body() returns, so a failing code from the encoder passes through without touching LastError. EncoderOpen does the same in two places: when the PCM format does not match the mode, and when beInitStream reports an error. EncodeBlockToBuffer drops the code completely. After any of these, EncoderLastError() still returns the text of an earlier failure, or an empty string if there was none. An old text is worse than an empty one, because it blames the wrong thing.

The third weakness is the bitrate lookup. BitRateKbps and MaxBitRateKbps rely on at(), whose out_of_range text talks about an index and an array size in the library's wording. Nothing in it says that a bitrate setting is at fault. The recorder's setters call both functions directly, so that exception can probably travel some way before anything catches it.

For the codes I want one function that maps a BE_ERR to a sentence. The alternative is to write a sentence at each place that fails, but the same codes turn up in EncoderOpen, in Guarded and in EncodeBlockToBuffer, and three sets of wording would soon drift apart. BE_ERR_INVALID_FORMAT_PARAMETERS can come from opening as well as from encoding, so its sentence mentions both the settings and the sound data. BE_ERR_INVALID_HANDLE reuses the sentence that Guarded already throws for a closed encoder.

For exceptions I only want to replace the text of std::bad_alloc. Every other exception keeps its what(), because a failed write raises EStreamError with the file's name and the system's reason, and that is already the best text available. I test the type with dynamic_cast in one helper rather than adding a catch clause for std::bad_alloc to each of the three handlers, since those handlers otherwise do the same work for both cases.

A longer sentence brings a trap with it. "std::bad_alloc" is short enough that common string implementations store it without allocating, whereas "Not enough memory to encode MP3" probably needs the heap. Storing it while memory is exhausted could throw a second time, out of the catch block. In Guarded that would break the rule that no error propagates to the caller. So the store itself goes through a helper that falls back to "Out of memory", which is 13 characters long and fits without an allocation in the usual implementations.

The same concern decides the order in EncoderOpen's handler. Today it stores the text first, then closes the stream and frees the buffers. I want the release first and the text afterwards. The cleanup then never depends on the string, and the memory just given back makes it more likely that the full sentence fits. The exception object stays alive until the handler ends, so reading e after the cleanup is safe.

The format check deserves its own sentence, because the general one for BE_ERR_INVALID_FORMAT cannot say what would have been accepted. The check compares the bit depth against 16 and the channel count and the block align against the mode, so the sentence states all three: 16-bit, mono or stereo, and 2 or 4 bytes per sample frame. Two fixed literals cover this. Putting the rejected numbers into the text would mean building a string on a path that allocates nothing at the moment, and the requirement is what the user can act on.

Take a recorder set to LMODE::STEREO whose wBitsPerSample is 8. EncoderOpen returns BE_ERR_INVALID_FORMAT today, which is 1, and LastError keeps its previous content, so on a first attempt it is empty. With the change the return value is still 1, and EncoderLastError() gives "A two-channel MP3 needs 16-bit stereo PCM (4 bytes per sample frame)". In mono mode the corresponding text asks for 16-bit mono PCM with 2 bytes per sample frame.

For the rates, take BitRateKbps with an enum value of 12. The table has ten entries, so at() throws std::out_of_range with the library's index text. The new lookup throws the same type with "Unknown MP3 bitrate setting 12 (0 to 9 are valid)". A negative value is rejected now because the cast to size_t makes it huge; an explicit check below zero keeps that result and lets the text show the number as it was passed. A valid value such as LBITRATE::b128 still returns 128.

EncodeBlockToBuffer needs some care because it has no result code to return. A count of 0 is also normal while the encoder holds PCM back until a frame is full, so a text in LastError does not prove that the latest call failed. I still store the reason for a closed encoder, for a failed growth of the buffer and for a failing beEncodeChunk, because otherwise the reason is lost for good. The returned pointer and count stay the same in each of these cases.

I considered clearing LastError at the start of every call, so that it only ever described the latest one. That would change when the text is available: a caller that makes another successful call before raising the error would then find an empty string. Leaving a text in place until the next failure replaces it is how it works today, and nothing here requires giving that up. The functions that close or flush the encoder are outside this work, since they report through their own results.

Tests should pin down the codes together with the texts. An 8-bit format must still return BE_ERR_INVALID_FORMAT and leave a sentence that mentions 16-bit PCM. An output stream whose Write raises EStreamError must still give ENC_ERR_EXCEPTION with exactly that error's text. One whose Write throws std::bad_alloc must give "Not enough memory to encode MP3". A closed encoder must read "The MP3 encoder is not open" after EncodeBlock and after EncodeBlockToBuffer alike. For the rates, values just past each table, 10 and 5, should throw std::out_of_range with the number in the text.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 // ---- The entry points over libmp3lame ----
 
@@ -234,17 +236,26 @@
         ++i;
     return i;
 }
+
+// Returns the entry for an enum value. A value outside the table throws std::out_of_range with a
+// text that names the setting, for example "Unknown MP3 bitrate setting 12 (0 to 9 are valid)".
+template <size_t N> uint32_t RateAt(const std::array<uint32_t, N>& table, int32_t index, const char* setting)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        throw std::out_of_range("Unknown " + std::string(setting) + " setting " + std::to_string(index) +
+                                " (0 to " + std::to_string(N - 1) + " are valid)");
+    return table[static_cast<size_t>(index)];
+}
 } // namespace
 
 uint32_t BitRateKbps(LBITRATE rate)
 {
-    // at() throws std::out_of_range for an enum value past the end of the table.
-    return BitRates.at(static_cast<size_t>(rate));
+    return RateAt(BitRates, static_cast<int32_t>(rate), "MP3 bitrate");
 }
 
 uint32_t MaxBitRateKbps(LMAXBITRATE rate)
 {
-    return MaxBitRates.at(static_cast<size_t>(rate));
+    return RateAt(MaxBitRates, static_cast<int32_t>(rate), "MP3 maximum bitrate");
 }
 
 LBITRATE BitRateFromKbps(uint32_t kbps)
@@ -320,18 +331,62 @@
     return result;
 }
 
+// Stores the text that EncoderLastError gives out. Memory may be the very thing that ran out, so a
+// text that cannot be stored is replaced by one short enough to need no allocation.
+void KeepError(const char* text)
+{
+    try {
+        LastError = text;
+    } catch (const std::bad_alloc&) {
+        LastError = "Out of memory";
+    }
+}
+
+// The text for a caught exception. Only a failed allocation is reworded, because its own text is
+// the C++ library's; a stream error already names the file and the reason.
+const char* ExceptionText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Not enough memory to encode MP3";
+    return e.what();
+}
+
+// The text for a failing entry-point code.
+const char* ResultText(BE_ERR result)
+{
+    switch (result) {
+    case BE_ERR_INVALID_FORMAT:
+        return "The MP3 encoder does not accept this format";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        // Comes from opening as well as from encoding.
+        return "The MP3 encoder rejected the settings or the sound data";
+    case BE_ERR_NO_MORE_HANDLES:
+        return "No further MP3 encoder can be opened";
+    case BE_ERR_INVALID_HANDLE:
+        return "The MP3 encoder is not open";
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return "The MP3 data does not fit into the output buffer";
+    default:
+        return "Unknown MP3 encoder error";
+    }
+}
+
 // Runs body only while the encoder is open. Any exception becomes LastError and ENC_ERR_EXCEPTION,
-// so no error propagates to the caller.
+// so no error propagates to the caller. A failing code from body is returned as it is, with its
+// text in LastError.
 template <typename Body> uint32_t Guarded(Body body)
 {
     try {
         if (!EncoderIsOpen())
             throw Exception("The MP3 encoder is not open");
-        return body();
+        const uint32_t result = body();
+        if (result != BE_ERR_SUCCESSFUL)
+            KeepError(ResultText(result));
+        return result;
     } catch (const std::exception& e) {
-        LastError = e.what();
+        KeepError(ExceptionText(e));
     } catch (...) {
-        LastError = "Unknown error while encoding";
+        KeepError("Unknown error while encoding");
     }
     return ENC_ERR_EXCEPTION;
 }
@@ -371,11 +426,15 @@
     const uint32_t channels = recorder.RecChannels == LMODE::MONO ? 1 : 2;
     // Checked before beInitStream, so a rejected format allocates nothing.
     if (recorder.WaveFormat.wBitsPerSample != 16 || recorder.WaveFormat.nChannels != channels ||
-        EncoderBlockAlign != 2 * channels)
+        EncoderBlockAlign != 2 * channels) {
+        KeepError(channels == 1 ? "A mono MP3 needs 16-bit mono PCM (2 bytes per sample frame)"
+                                : "A two-channel MP3 needs 16-bit stereo PCM (4 bytes per sample frame)");
         return BE_ERR_INVALID_FORMAT;
+    }
 
     const BE_ERR result = beInitStream(&EncoderConfig, &EncoderSamples, &EncoderMp3BufferSize, &EncoderHandle);
     if (result != BE_ERR_SUCCESSFUL) {
+        KeepError(ResultText(result));
         EncoderHandle = 0;
         return result;
     }
@@ -388,11 +447,11 @@
         EncoderOutBuffer = std::make_unique_for_overwrite<uint8_t[]>(EncoderOutCapacity);
     } catch (const std::exception& e) {
         // When allocation fails, the stream is closed and the state is cleared, so EncoderIsOpen
-        // stays false.
-        LastError = e.what();
+        // stays false. The text comes last, when the memory has been given back.
         beCloseStream(EncoderHandle);
         EncoderHandle = 0;
         FreeWorkBuffers();
+        KeepError(ExceptionText(e));
         return ENC_ERR_EXCEPTION;
     }
     return BE_ERR_SUCCESSFUL;
@@ -440,8 +499,10 @@
 std::pair<const uint8_t*, uint32_t> EncodeBlockToBuffer(const void* data, size_t count)
 {
     EncoderOutCount = 0;
-    if (!EncoderIsOpen())
+    if (!EncoderIsOpen()) {
+        KeepError(ResultText(BE_ERR_INVALID_HANDLE));
         return {nullptr, 0};
+    }
     // Blocks of up to about three seconds fit the buffer sized at open; a longer one gets a larger buffer.
     const uint32_t needed = WorstCaseBytes(count / EncoderBlockAlign);
     // The buffer grows to the worst case for this block. If that allocation fails, the old buffer
@@ -452,13 +513,16 @@
             EncoderOutBuffer = std::move(larger);
             EncoderOutCapacity = needed;
         } catch (const std::exception& e) {
-            LastError = e.what();
+            KeepError(ExceptionText(e));
             return {EncoderOutBuffer.get(), 0};
         }
     }
-    // The result code is ignored; any failure leaves the count at the 0 it was reset to.
-    beEncodeChunk(EncoderHandle, static_cast<uint32_t>(count / 2), static_cast<const int16_t*>(data),
-                  EncoderOutBuffer.get(), &EncoderOutCount);
+    // The result code is not returned; any failure leaves the count at the 0 it was reset to and
+    // its text in LastError.
+    if (const BE_ERR result =
+            beEncodeChunk(EncoderHandle, static_cast<uint32_t>(count / 2), static_cast<const int16_t*>(data),
+                          EncoderOutBuffer.get(), &EncoderOutCount))
+        KeepError(ResultText(result));
     return {EncoderOutBuffer.get(), EncoderOutCount};
 }
 
